The tests for the message keyboard and the S/N toggle buttons check that Confirm and Cancel become enabled, but an earlier handler has often enabled them already. A handler that stops enabling them goes unnoticed. Each handler call in these tests should prove it alone.

Both tests run several handlers against one open screen, and Confirm and Cancel stay enabled once any handler has enabled them. In the message loop, ExpectChanged runs once per row, after the empty keyboard answer. From the second row on, the buttons are still enabled from the row before, so the check says nothing about the current row.handler. The typed text, "a@b" and "@" answers have no such check at all. In the toggle test the only ExpectChanged comes after the loop and after tcbSelecLojaClick, so one working handler out of three is enough to satisfy it.

Suppose tcbInfClieClick flips its flag but forgets the buttons. Starting from "S", stIDINFCLIECAI becomes "N" and the glyph is cleared, so both value checks pass. The buttons are already enabled by tcbMensInfClick, and the final ExpectChanged passes too. With the buttons disabled just before tcbInfClieClick and checked right after it, the same fault fails in the first pass, under the trace "from 'S'". Likewise, if only the second row's message handler forgot the buttons, the present loop would pass, while a reset before its empty answer makes it fail under that caption's name.

I call f.ControlBot(false) before each handler call and ExpectChanged after it. ControlBot is the form's public method for these buttons, so no new helper is needed. Putting the reset inside ExpectChanged would be shorter, but it would make a check alter the screen, and any other test that uses it would be affected. Opening a fresh screen per handler would also isolate the calls, at the cost of more setup for the same proof.

The reset must not disturb what the tests compare. In the message loop it comes after the caption is read into before, and in the toggle loop it comes before the flag is set to start. ControlBot probably touches only the buttons, so the captions, flags and SelLoja should keep their values. All existing value checks stay as they are.

@@ -43,23 +43,32 @@
     QLabel* caption = f.*row.caption;
     SCOPED_TRACE(caption->objectName().toStdString());
     const QString before = caption->text();
+    // Confirm and Cancel stay enabled from one answer to the next; resetting them before each
+    // makes ExpectChanged prove that this very call enabled them.
+    f.ControlBot(false);
     dialogs_.AnswerKeyboard("");  // nothing typed: unchanged
     (f.*row.handler)(nullptr);
     EXPECT_EQ(caption->text(), before);
     EXPECT_EQ(dialogs_.KeyboardCalls().back(), before);  // the keyboard starts from the caption
     // Even an empty answer enables Confirm and Cancel.
     ExpectChanged(f);
+    f.ControlBot(false);
     dialogs_.AnswerKeyboard(QStringLiteral("Promoção: 2 por 1"));
     (f.*row.handler)(nullptr);
     EXPECT_EQ(caption->text(), QStringLiteral("Promoção: 2 por 1"));
     // TextoDigitado keeps the last text typed, as a std::string.
     EXPECT_EQ(f.TextoDigitado(), QStringLiteral("Promoção: 2 por 1").toStdString());
+    ExpectChanged(f);
+    f.ControlBot(false);
     dialogs_.AnswerKeyboard("a@b");  // "@" among other text is just text
     (f.*row.handler)(nullptr);
     EXPECT_EQ(caption->text(), "a@b");
+    ExpectChanged(f);
+    f.ControlBot(false);
     dialogs_.AnswerKeyboard("@");  // "@" alone clears
     (f.*row.handler)(nullptr);
     EXPECT_TRUE(caption->text().isEmpty());
+    ExpectChanged(f);
   }
 }
 
@@ -163,6 +172,9 @@
   ShowRegister("0001", "001");
   for (const char* start : {"S", "N", "", "X"}) {
     SCOPED_TRACE(std::string("from '") + start + "'");
+    // Each toggle starts with Confirm and Cancel disabled, so that none passes on what another
+    // toggle enabled.
+    f.ControlBot(false);
     stIdExiMsg = start;
     f.tcbMensInfClick(nullptr);
     // Only S flips to N; N, an empty string and any other value become S. For example from X the
@@ -170,11 +182,15 @@
     const bool nowS = std::string(start) != "S";
     EXPECT_EQ(stIdExiMsg, nowS ? "S" : "N");
     EXPECT_EQ(Ticked(f.tcbMensInf), nowS);
+    ExpectChanged(f);
+    f.ControlBot(false);
     stIDINFCLIECAI = start;
     f.tcbInfClieClick(nullptr);
     EXPECT_EQ(stIDINFCLIECAI, nowS ? "S" : "N");
     EXPECT_EQ(Ticked(f.tcbInfClie), nowS);
+    ExpectChanged(f);
   }
+  f.ControlBot(false);
   f.tcbSelecLojaClick(nullptr);  // loaded "S"
   EXPECT_EQ(f.SelLoja(), "N");
   EXPECT_FALSE(Ticked(f.tcbSelecLoja));
